When XDG_CONFIG_HOME is not set before the recent listings tests run, each of them leaves it set to an empty string instead of unset. Code that runs later in the same process then sees an environment the tests have altered. The variable should end up exactly as it was found, whether it had a value or was missing, and a test should pin both cases.

SetUp reads XDG_CONFIG_HOME with getenv and copies it into `previousConfig` only when the pointer is not null. TearDown then calls setenv with `previousConfig.c_str()` unconditionally. A std::string cannot distinguish "was missing" from "was empty", so a missing variable comes back as an empty one. That matters because the profile functions look the folder up on every call and fall back to ~/.config when there is no XDG_CONFIG_HOME. Whether they treat an empty value the same way would still have to be checked, and the tests should not depend on it.

Take two starting states. With XDG_CONFIG_HOME set to "/home/u/cfg", the present lines save that text and restore it, which is right. With the variable unset, `previousConfig` stays "", and TearDown creates the variable with the value "", so a later getenv answers a pointer to an empty string instead of null. Under the new lines the first case still ends with "/home/u/cfg", while in the second the saved optional is empty, unsetenv runs and getenv answers null again. A variable that really was set to "" is saved as an optional holding "" and goes back to "".

The smallest cure would be to make `previousConfig` an optional and branch in TearDown. I prefer a small scoped class, ConfigHomeOverride, because saving and restoring then sit together, and because a test can exercise the restoring directly. Inside the fixture, the restoring happens after a test's body has finished, so no check in that body could observe it. With the class in place the fixture needs no TearDown of its own, and the one from ShellTest applies. SetUp keeps only the call to RegisterViewerResources.

Order needs some care. The override takes `config.Path()`, so it has to be declared after `config`; it is then also destroyed before that folder is removed. The fixture object is destroyed after TearDown, so the variable is still put back only once ShellTest::TearDown has finished, as today. The variable is now set when the fixture is constructed instead of in SetUp, which is earlier and therefore still ahead of every StartRun. Copying the class would restore the variable twice, so I delete the copy operations, as the test support classes do.

The test should pin both outcomes without depending on the environment it is started in. An outer override gives the variable a known value, and an inner one must bring that value back when its scope ends. The test then unsets the variable, and a second inner override must leave getenv answering null. The outer override finally restores whatever the process had. This needs no viewer run, so a plain TEST is enough. The paths in it are only strings and no such folders have to exist.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,45 @@
 namespace shell_test {
 namespace {
 
+// Points XDG_CONFIG_HOME at `folder` for its lifetime, then puts back what it found: the value, or
+// no variable at all.
+class ConfigHomeOverride {
+ public:
+  explicit ConfigHomeOverride(const std::string& folder) {
+    const char* before = std::getenv("XDG_CONFIG_HOME");
+    if (before != nullptr) previous = before;
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ConfigHomeOverride() {
+    if (previous) {
+      setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ConfigHomeOverride(const ConfigHomeOverride&) = delete;
+  ConfigHomeOverride& operator=(const ConfigHomeOverride&) = delete;
+
+ private:
+  std::optional<std::string> previous;
+};
+
+TEST(ConfigHomeOverrideTest, PutsBackTheValueOrItsAbsence) {
+  const ConfigHomeOverride outer("/outer");
+  {
+    const ConfigHomeOverride inner("/inner");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/outer");
+  unsetenv("XDG_CONFIG_HOME");
+  { const ConfigHomeOverride inner("/inner"); }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr) << "unset, not empty";
+}
+
 // Each test starts and ends its runs itself, with the configuration folder a fresh one.
 class RecentListingsTest : public ShellTest {
  protected:
-  void SetUp() override {
-    const char* before = std::getenv("XDG_CONFIG_HOME");
-    if (before != nullptr) previousConfig = before;
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    RegisterViewerResources();
-  }
-  void TearDown() override {
-    ShellTest::TearDown();
-    setenv("XDG_CONFIG_HOME", previousConfig.c_str(), 1);
-  }
+  void SetUp() override { RegisterViewerResources(); }
 
   std::string Listing(const std::string& name, int entries, bool indexed = true) {
     const std::string path = listings.File(name + ".txt");
@@ -53,8 +80,8 @@
   }
 
   TempDir config;
+  ConfigHomeOverride configHome{config.Path()};  // after `config`, whose path it takes
   TempDir listings;
-  std::string previousConfig;
 };
 
 TEST_F(RecentListingsTest, TheLastFourListingsShownLastFromOneRunToTheNext) {
